In the blocked-users sheet, unblocking two people in quick succession can leave the list wrong. Each unblock fetches the list again, and if the earlier fetch answers last, its outdated result replaces the newer one. A person who has just been unblocked then appears as blocked again. The sheet should show the result of the most recent fetch and keep the loading ring until that result arrives.

reload() shows the ring, awaits chat_.listBlockedDetail() and then fills the rows with whatever it receives. Its only check after the wait is a guard from lifetime_, which fails when the widget is gone. Nothing asks whether another reload has started meanwhile. As unblock() fetches the list again after its call, two unblocks running together can produce two overlapping reloads. The clearRows() after the wait only removes the ring and prevents duplicate rows, so the last answer to arrive wins, whether or not it is the newest.

Suppose users A and B are blocked and both are unblocked quickly. A's unblock finishes first and starts a reload whose answer, taken while B is still blocked, is [B]. B's unblock then finishes and starts a second reload, whose answer is an empty list. If the empty list arrives first, the present code shows the notice for no blocked users, then the late [B] clears it and adds a row for B, and the sheet stays wrong. If [B] arrives first, B's row replaces the ring for a moment although a newer fetch is still running. With the change, the [B] answer is dropped in both orders: the notice stays in the first, and the ring stays until the empty list arrives in the second.

The newest reload is the right one to trust, because it starts after the latest unblock that has finished. base::Lifetime already supports this: invalidate() ends every guard handed out so far, and later guards are alive again. reload() can therefore invalidate a Lifetime of its own, loads_, and take its guard from there. Since loads_ is a member, its guards also fail when the widget is destroyed, so the single check after the wait covers both a closed sheet and a superseded reload.

I can't call invalidate() on lifetime_ instead, because unblock() takes its guard from it. A's reload would then end the guard of B's unblock while that call is still waiting, and B's own fetch would probably never follow, which leaves exactly the outdated row I want to avoid. Another option is to postpone fetching until no unblock is pending, but then one slow call would hold back the update for all the others. Two separate Lifetime members keep the rules simple. Both belong at the end of the class, so that they are destroyed before the members a waiting coroutine would use. The comment about rows left by another reload also has to go, because an older reload can no longer fill the list during the wait.

A test should hold back the replies of two overlapping fetches and release them in both orders, expecting the newer list at the end each time and the ring while only the older one has answered. It should also close the sheet with a fetch pending, to confirm that the new guard still protects the destroyed widget. A single unblock still shows the ring and then its own answer, as no newer reload ends its guard.

@@ -313,16 +313,20 @@
 
 private:
     // Shows the ring, waits for the list and then replaces the ring with the rows or the empty
-    // notice. The guard is taken before the wait because the sheet can be closed meanwhile.
+    // notice. Unblocks that run at the same time each start a reload, and the answers can arrive
+    // in any order. Only the newest reload fills the list, as an older answer may still hold a
+    // user who has been unblocked since.
     QCoro::Task<> reload() {
-        const auto guard = lifetime_.guard();
+        // Ends the guard of a reload that is still waiting. The new guard is taken before the wait
+        // because the sheet can be closed, or a newer reload can start, meanwhile.
+        loads_.invalidate();
+        const auto guard = loads_.guard();
         showLoading();
         const QList<social::BlockedUser> users = co_await chat_.listBlockedDetail();
-        // Once the guard has failed the widget is gone, so no member may be touched after this
-        // point.
+        // Once the guard has failed, either the widget is gone and no member may be touched, or a
+        // newer reload owns the rows and its ring has to stay until its own answer comes.
         if (!guard) co_return;
-        // Removes the ring, and also the rows of another reload that finished during the wait, so
-        // overlapping loads do not list a user twice.
+        // Removes the ring.
         clearRows();
         if (users.isEmpty()) {
             showText(group_chat_texts::kNoBlockedUsers.in(lang_));
@@ -333,7 +337,8 @@
 
     // The id is a copy because the row and button it came from are removed by the reload. The list
     // is fetched again whatever the unblock call returned, so the rows follow the controller's
-    // answer and not a local guess.
+    // answer and not a local guess. The guard comes from lifetime_ and not from loads_, because a
+    // reload started by another unblock must not cancel the one that is still due here.
     QCoro::Task<> unblock(QString id) {
         const auto guard = lifetime_.guard();
         co_await chat_.unblockUser(id);
@@ -389,9 +394,11 @@
     // Owned by the widget's layout; it stays unset until the constructor creates it, so nothing
     // may fill rows before that.
     QVBoxLayout* rows_;
-    // Declared last and therefore destroyed first, before the other members that a waiting
-    // coroutine would use.
+    // Both are declared last and therefore destroyed first, before the other members that a
+    // waiting coroutine would use. The guards of lifetime_ fail only when the widget goes, those
+    // of loads_ also when a newer reload starts.
     base::Lifetime lifetime_;
+    base::Lifetime loads_;
 };
 
 }  // namespace
